Some path tests spell the layout of farmcore.conf out by hand: the "#" lines around a heading and the line end after each entry are buried in long concatenated literals. This applies to the expected manager configuration, the file named by the environment, and the file and rewrite check of the plug-in folder test. A missing or doubled line end there is hard to see. State the section layout once and let these places give just section names, entries and the line end. The bytes written and expected must stay the same; the rewrite check may cover the whole following heading.

A section of the configuration file has a fixed shape: a "#" line, the name in brackets, another "#" line, then one entry per line. These tests need that shape for two purposes. ExpectedManagerConfig and the rewrite check in the plug-in test describe what the library writes, while two WriteBytes calls produce files for the library to read. In each of them the shape is typed out again inside string literals.

Counting the places I want to change, the full heading appears nine times: four times in ExpectedManagerConfig, twice in the file for NW_ROOT_CONFIG, three times in the plug-in test's input file. The rewrite check then adds one more full heading and the beginning of another. Each copy in the input files mixes escapes, brackets and the first entry's key in one literal, for example "#\n[SystemPath]\n#\nRootPath=".

The line ends are the awkward part. In ExpectedManagerConfig each entry carries its own "\r\n". In the NW_ROOT_CONFIG file the line end of one entry sits at the start of the literal for the next, as in "\nNetworkPath=" and "\nTempPath=". In the plug-in file it sits at the end again for every entry but the first. To verify that a file is well formed, I have to join the pieces in my head, and the convention changes from one test to the next.

That matters most for the input files. If I drop a "\n" while changing one, two entries run together and the reader gets a file nobody meant to test. Depending on which entry is damaged, the test either fails for a puzzling reason or probably still passes while covering less than its comment claims.

I therefore want one small function, ConfigSection, which takes a section name, its entries and the line end and returns the text of the section. The file is then a sum of sections, and the entries stand as a plain list with no escapes in them apart from those that are themselves under test.

The line end has to be an argument, not a constant. The comment on the NW_ROOT_CONFIG file says that its bare LF is deliberate, because the reader must accept both forms, and the library itself writes CRLF. I give it no default value, so every call shows which form it uses. Normalising everything to CRLF would be shorter, but it would silently drop the LF coverage.

A helper for the heading alone would also be possible. It would remove the bracket and "#" noise, but the entries would still be glued together with escapes, and that is where a slip is easiest. A builder class for a whole file goes too far the other way: the plug-in test needs single sections to search for, and a function returning a string serves both uses.

Take the plug-in section of the expected manager file with the root "/x/bin/". The present literals join to "#\r\n[PluginPaths]\r\n#\r\nPlugPath=/x/bin/\r\n". With the helper, the "#" line is "#\r\n", the heading becomes "#\r\n[PluginPaths]\r\n#\r\n", and the single entry "PlugPath=/x/bin/" gains its "\r\n". The result is the same text, so the comparison stays as strict as it is now.

The application entry in the plug-in test's input is the one irregular case. Its file uses bare LF, yet that line is "AppPath=\t", the folder and "\r\n". With "\n" as the line end, I pass the entry with a "\r" at its end, and the bytes come out as before. Without a remark that trailing "\r" looks like a typing mistake, so the comment above the file has to say that this one line ends in CRLF on purpose. The helper must take entries as they stand and never trim them.

The rewrite check is the only place where the text changes slightly. Today it searches for the plug-in section with its two folders followed by "#\r\n[ApplicationPaths]", so that any further plug-in entry would make the search fail. If I express the following heading as a section without entries, the searched text grows by "\r\n#\r\n". The expected manager file already has exactly this heading form, so the longer text follows from what the library writes, and the check becomes a little sharper, not looser.

Two language details need care. A ScratchDir joins paths with "/", which binds tighter than "+", so an entry such as "TempPath=" + dir_ / "net/Temp/" still joins the path first, as the existing comment explains. The braces inside EXPECT_NE contain a comma, which would split the macro's arguments on its own, but the call to conf.find encloses it in parentheses. The vector and string types are already in use in these tests, so no further include is needed.

No new test case is called for, since the existing ones pin the helper from both sides. The byte comparison with ExpectedManagerConfig fails if the helper builds a wrong CRLF section, because the library's output is independent of it. The two input files exercise the LF form through the folders and the language the reader returns. Other tests may still splice short fragments into a saved file; I leave those alone, because changing them could alter what they feed to the reader.

@@ -31,6 +31,17 @@
 // find what an earlier one stored, so the order of steps within a test matters. This helper turns
 // null into an empty string, so comparisons through it cannot tell the two apart.
 std::string U(const wchar_t* s) { return fc::WideToUtf8(s ? s : L""); }
+
+// Builds one section of a configuration file: the heading with a "#" line on both sides, then the
+// entries, one to a line. eol ends each line: "\r\n" is what the library writes, "\n" is for files
+// that test the reader. Entries are taken as they stand, so a test can put stray blanks into them.
+std::string ConfigSection(const std::string& name, const std::vector<std::string>& entries,
+                          const std::string& eol) {
+  const std::string rule = "#" + eol;
+  std::string text = rule + "[" + name + "]" + eol + rule;
+  for (const std::string& entry : entries) text += entry + eol;
+  return text;
+}
 
 // Key under which the tests expect InstallDir, DataPath and UserLocalData, the same path in the
 // machine and the user root.
@@ -202,21 +213,20 @@
 // plug-in and application folder, and the language is English when none was chosen.
 std::string ExpectedManagerConfig(const std::string& root) {
   std::string net = root + "Network/";
-  return "#\r\n[SystemPath]\r\n#\r\n"
-         "RootPath=" + root + "\r\n"
-         "NetworkPath=" + net + "\r\n"
-         "JobPath=" + net + "Jobs/\r\n"
-         "ServerPath=" + net + "Servers/\r\n"
-         "DropBoxPath=" + net + "DropBox/\r\n"
-         "TempPath=" + net + "Temp/\r\n"
-         "ArchivePath=" + net + "Archive/\r\n"
-         "UpdatePath=" + net + "Updates/\r\n"
-         "#\r\n[PluginPaths]\r\n#\r\n"
-         "PlugPath=" + root + "\r\n"
-         "#\r\n[ApplicationPaths]\r\n#\r\n"
-         "AppPath=" + root + "\r\n"
-         "#\r\n[Language]\r\n#\r\n"
-         "LanguageValue=English\r\n";
+  const std::string eol = "\r\n";
+  return ConfigSection("SystemPath",
+                       {"RootPath=" + root,
+                        "NetworkPath=" + net,
+                        "JobPath=" + net + "Jobs/",
+                        "ServerPath=" + net + "Servers/",
+                        "DropBoxPath=" + net + "DropBox/",
+                        "TempPath=" + net + "Temp/",
+                        "ArchivePath=" + net + "Archive/",
+                        "UpdatePath=" + net + "Updates/"},
+                       eol) +
+         ConfigSection("PluginPaths", {"PlugPath=" + root}, eol) +
+         ConfigSection("ApplicationPaths", {"AppPath=" + root}, eol) +
+         ConfigSection("Language", {"LanguageValue=English"}, eol);
 }
 
 TEST_F(PathsTest, InstallRegistersAndWritesTheConfiguration) {
@@ -282,8 +292,12 @@
   // The lines end in a bare LF, unlike the CRLF the library writes, so the reader must accept
   // both. "/" binds tighter than "+", so each scratch path is joined before the text around it.
   WriteBytes(dir_ / "cfg/farmcore.conf",
-             "#\n[SystemPath]\n#\nRootPath=" + root + "\nNetworkPath=" + dir_ / "net/" +
-                 "\nTempPath=" + dir_ / "net/Temp/" + "\n#\n[Language]\n#\nLanguageValue=German\n");
+             ConfigSection("SystemPath",
+                           {"RootPath=" + root,
+                            "NetworkPath=" + dir_ / "net/",
+                            "TempPath=" + dir_ / "net/Temp/"},
+                           "\n") +
+                 ConfigSection("Language", {"LanguageValue=German"}, "\n"));
   // Has to match the RootPath in the file, since a file of another root is not used.
   SetMachineValue(kProduct, "InstallDir", root);
   SetEnv("NW_ROOT_CONFIG", dir_ / "cfg/farmcore.conf");
@@ -344,12 +358,15 @@
     ASSERT_TRUE(k.SetDword("number", 5));
   }
   // PlugPath lacks its closing slash and AppPath starts with a tab. Both come back trimmed and
-  // with the slash.
+  // with the slash. The "\r" is intended: that line alone ends in CRLF, the others in a bare LF.
   WriteBytes(root + "Network/farmcore.conf",
-             "#\n[SystemPath]\n#\nRootPath=" + root + "\nNetworkPath=" + root + "Network/\n" +
-                 "TempPath=" + root + "Network/Temp/\n" +
-                 "#\n[PluginPaths]\n#\nPlugPath=" + dir_ / "newplug" + "\n" +
-                 "#\n[ApplicationPaths]\n#\nAppPath=\t" + dir_ / "apps/" + "\r\n");
+             ConfigSection("SystemPath",
+                           {"RootPath=" + root,
+                            "NetworkPath=" + root + "Network/",
+                            "TempPath=" + root + "Network/Temp/"},
+                           "\n") +
+                 ConfigSection("PluginPaths", {"PlugPath=" + dir_ / "newplug"}, "\n") +
+                 ConfigSection("ApplicationPaths", {"AppPath=\t" + dir_ / "apps/" + "\r"}, "\n"));
   fs::create_directories(dir_ / "apps");
   nrSPathImp paths;
   ASSERT_TRUE(paths.Init(kPathKindClient, 0));
@@ -378,8 +395,12 @@
   ASSERT_TRUE(paths.AddPlugPath(W(dir_ / "extra").c_str()));
   EXPECT_TRUE(fs::is_directory(dir_ / "extra"));
   std::string conf = ReadBytes(root + "Network/farmcore.conf");
-  EXPECT_NE(conf.find("#\r\n[PluginPaths]\r\n#\r\nPlugPath=" + dir_ / "newplug/" +
-                      "\r\nPlugPath=" + dir_ / "extra/" + "\r\n#\r\n[ApplicationPaths]"),
+  // The next heading has to follow directly, so a further plug-in entry would be noticed.
+  EXPECT_NE(conf.find(ConfigSection("PluginPaths",
+                                    {"PlugPath=" + dir_ / "newplug/",
+                                     "PlugPath=" + dir_ / "extra/"},
+                                    "\r\n") +
+                      ConfigSection("ApplicationPaths", {}, "\r\n")),
             std::string::npos);
   // Folders from the registry are in the object's list but must not reach the file, or they would
   // outlive their registry entries.
